The history window bench runs five kinds of measurement but summarises only two. Scrolling to the end, and the sort and filter over every row, print a line per run and are then forgotten, so comparing two builds on them means working out medians by hand. Where these three are measured, the bench should end with their medians too, taken over the runs that gave figures and stating how many those were. If a measurement gave no figures in any run, the bench should say so. The existing summary line should keep its wording and stay last.

The bench repeats each measurement in a fresh child process and promises at the top of the file that the figures are the medians of the runs. That promise holds for only two kinds of child: the plain one and the one started with "--sorted". The scrolled child and the two "--wait" children print their figures once per run, and nothing keeps them afterwards.

The cause is easy to see in the loop over `runs`. The vectors `first`, `open`, `closeIdle`, `closedKb`, `closeSorted` and `closedSortedKb` receive elements from `a` and `b` only. The vector `c` from the scrolled child, and `d` from each wait child, go out of scope once their line is printed. The comment in the loop states this openly: those runs never enter the medians.

This matters because a single timing of a full sort or of a long scroll is noisy, and the bench repeats its runs to deal with exactly that noise. A reader who wants to know whether the filter over every row has become slower has to collect the per-run lines and pick the middle value by hand. The work of measuring is already paid for, so the summary should use it.

The direct way would be more loose vectors of the same sort. The scrolled child needs four, and each wait child needs two, which makes eight on top of the six that exist. Fourteen parallel vectors with matching `push_back` calls invite a mistake such as storing `c[2]` in the wrong one. I prefer a small class, `Series`, that holds the four figures of one kind of measurement in the order a child prints them and hands out their medians.

`Series::Add` takes the vector that `RunChild` returns and refuses anything that does not have four elements. That is the same condition the loop tests today with `a.size() != 4 || b.size() != 4`, `c.size() == 4` and `d.size() == 4`, so the check moves to one place. Because `Add` returns a `bool`, the loop can still end the program with 1 when a plain or sorted child fails, and can still skip the printed line when a scrolled or wait child fails.

The medians themselves keep coming from `Median`, which returns the element at `values.size() / 2`, or -1 for an empty list. I do not want a second definition of the median in the same output. `OpenMb` and `ClosedMb` take the median in kB first and divide by 1024 afterwards, which is the order the present summary uses, so its numbers do not shift through rounding.

As an example, suppose `--runs 3` and the scrolled children give 5200, 4100 and 4800 ms as their first figure, with 307200, 296960 and 301056 kB while open. Today the output has three lines saying 5200 ms and 300 MB, 4100 ms and 290 MB, and 4800 ms and 294 MB, and the final line does not mention scrolling. With the new summary there is also a line that begins "median of 3: scrolled to the end in 4800 ms, open 294 MB", followed by the close time and the memory after it.

The scrolled and wait runs are optional, so the number of figures can be smaller than `runs`. If the second scrolled child in that example fails, only 5200 and 4800 remain. Printing "median of 3" would then be wrong, so the new lines take their count from `Series::Runs` and say "median of 2". With an even count, index `values.size() / 2` selects the upper of the two middle values, so the time shown is 5200 ms. That rule is the one `Median` already applies to the plain runs.

A measurement can also fail in every run. Today that shows only as absent lines, which are easy to overlook in a long output. Printing the medians anyway would show -1 ms and, since -1 / 1024 is 0 in integer division, 0 MB, which looks like a real reading. I therefore print "no figures" for that measurement and leave the exit code at 0, because a failed optional run does not fail the bench today either. With `--runs 0` the same text appears for the three optional measurements, which is accurate.

The two wait modes are currently string literals in the loop header. Their figures need a place that outlives one pass of the loop, so I pair each mode name with its own `Series` in a small array, `fullReads`. Both the loop over runs and the summary walk that array. The names "sort" and "filter" then appear once in `main`, and a third mode would automatically get its median line.

For the wait runs, the summary gives only the time and the memory while open, because those are the two figures their per-run line prints. The class stores the close figures as well, but showing them in the summary alone would introduce numbers with no per-run line to check them against. For the sorted runs, the opposite pair is used: only the close time and the memory after closing are shown, as in the present per-run line, and a comment beside the declaration records that.

The position of the new lines deserves some care. A script may take the last line of the output as the result, so I print the new medians before the existing summary. That line keeps its format string, its count from `runs` and its place at the end. The per-run lines keep their wording too. The one thing a consumer of the output notices is three additional lines between the last run and the final summary.

The scrolled and wait children run only when `TARVEX_BENCH_OLD_DIALOG` is not defined. Their series and their summary have to sit under the same condition. Otherwise a build with the macro defined would report "no figures" for measurements that it never attempts, and that would read as a failure. In such a build the output stays as it is now. The comments also need attention: the one in the loop becomes false, and the one at the top should say which medians are given and when.

If I pin this down with a check, I want one over a small file with `--runs 3` that compares the three new lines with the middle values of the per-run lines above them, and confirms that the last line still begins with "median of 3: first rows". The partial-failure case is best checked on `Series` itself: adding an empty vector returns false and leaves `Runs()` unchanged, and adding four figures returns true and raises it by one. The macro build should be compiled as well, since `Series` is then used by the two required measurements alone.

@@ -1,6 +1,8 @@
 // The history window over a big file: how long until the first rows show, the resident memory
 // while it is open and after it closed, and how long closing it takes while it reads. Each run
-// is a fresh process, the figures are the medians of the runs.
+// is a fresh process, the figures are the medians of the runs. Without TARVEX_BENCH_OLD_DIALOG
+// there are also the medians of scrolling to the end and of a sort and a filter over every row,
+// each over the runs that gave figures.
 // Usage: tarvex_history_window_bench [--rows N] [--runs K] [--file PATH]
 //        (a file of N rows is made in a temporary folder, or at PATH when none is there yet)
 #include <sys/wait.h>
@@ -197,6 +199,35 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of one kind of measurement over the runs, kept in the order a child prints them.
+class Series {
+  public:
+    // Keeps the figures of one child. False, with nothing kept, when the child failed and `run`
+    // does not hold all four.
+    bool Add(const std::vector<long>& run) {
+        if (run.size() != 4) return false;
+        firstMs_.push_back(run[0]);
+        openKb_.push_back(run[1]);
+        closeMs_.push_back(run[2]);
+        closedKb_.push_back(run[3]);
+        return true;
+    }
+    // How many children gave figures: fewer than the runs asked for when some failed.
+    int Runs() const { return static_cast<int>(firstMs_.size()); }
+
+    // The medians.
+    long FirstMs() const { return Median(firstMs_); }
+    long OpenMb() const { return Median(openKb_) / 1024; }
+    long CloseMs() const { return Median(closeMs_); }
+    long ClosedMb() const { return Median(closedKb_) / 1024; }
+
+  private:
+    std::vector<long> firstMs_;
+    std::vector<long> openKb_;
+    std::vector<long> closeMs_;
+    std::vector<long> closedKb_;
+};
+
 // Runs this program again with "--one", so each measurement starts in a fresh process. Anything
 // other than four numbers on the child's output gives an empty vector.
 std::vector<long> RunChild(const char* self, const QString& path, const char* mode) {
@@ -252,30 +283,40 @@
                     static_cast<long long>(QFile(file).size() >> 20),
                     static_cast<long long>(timer.elapsed()));
     }
-    std::vector<long> first, open, closeIdle, closedKb, closeSorted, closedSortedKb;
+    Series idle;
+    Series sorting;  // only its close figures are shown
+#ifndef TARVEX_BENCH_OLD_DIALOG
+    Series scrolling;
+    // The reads over every row, each by the name "--wait" takes.
+    struct FullRead {
+        const char* wait;
+        Series series;
+    };
+    FullRead fullReads[] = {{"sort", {}}, {"filter", {}}};
+#endif
     for (int r = 0; r < runs; ++r) {
         const std::vector<long> a = RunChild(argv[0], file, "");
         const std::vector<long> b = RunChild(argv[0], file, "--sorted");
-        // The plain and sorted runs are required. The scrolled and wait runs below only print when
-        // they succeed and never enter the medians.
-        if (a.size() != 4 || b.size() != 4) return 1;
+        // The plain and sorted runs are required. A scrolled or wait run below that fails prints
+        // nothing and is left out of its medians.
+        if (!idle.Add(a) || !sorting.Add(b)) return 1;
         std::printf(
             "run %d: first rows %ld ms, open %ld MB, close %ld ms, after %ld MB;"
             " sorted: close %ld ms, after %ld MB\n",
             r + 1, a[0], a[1] / 1024, a[2], a[3] / 1024, b[2], b[3] / 1024);
 #ifndef TARVEX_BENCH_OLD_DIALOG
         const std::vector<long> c = RunChild(argv[0], file, "--scrolled");
-        if (c.size() == 4) {
+        if (scrolling.Add(c)) {
             std::printf(
                 "run %d: scrolled to the end in %ld ms, open %ld MB, close %ld ms,"
                 " after %ld MB\n",
                 r + 1, c[0], c[1] / 1024, c[2], c[3] / 1024);
         }
-        for (const char* wait : {"sort", "filter"}) {
-            const std::string mode = std::string("--wait ") + wait;
+        for (FullRead& full : fullReads) {
+            const std::string mode = std::string("--wait ") + full.wait;
             const std::vector<long> d = RunChild(argv[0], file, mode.c_str());
-            if (d.size() == 4) {
-                std::printf("run %d: %s over every row: %ld ms, %ld MB\n", r + 1, wait, d[0],
+            if (full.series.Add(d)) {
+                std::printf("run %d: %s over every row: %ld ms, %ld MB\n", r + 1, full.wait, d[0],
                             d[1] / 1024);
             }
         }
@@ -283,17 +324,32 @@
         // Flushes so each run's lines appear before the next child starts, even when standard
         // output is a pipe.
         std::fflush(stdout);
-        first.push_back(a[0]);
-        open.push_back(a[1]);
-        closeIdle.push_back(a[2]);
-        closedKb.push_back(a[3]);
-        closeSorted.push_back(b[2]);
-        closedSortedKb.push_back(b[3]);
-    }
+    }
+#ifndef TARVEX_BENCH_OLD_DIALOG
+    // Printed ahead of the required runs' medians, so that line stays the last one. Each count is
+    // of the runs that gave figures.
+    if (scrolling.Runs() > 0) {
+        std::printf(
+            "median of %d: scrolled to the end in %ld ms, open %ld MB, close %ld ms,"
+            " after %ld MB\n",
+            scrolling.Runs(), scrolling.FirstMs(), scrolling.OpenMb(), scrolling.CloseMs(),
+            scrolling.ClosedMb());
+    } else {
+        std::printf("scrolled to the end: no figures\n");
+    }
+    for (const FullRead& full : fullReads) {
+        if (full.series.Runs() > 0) {
+            std::printf("median of %d: %s over every row: %ld ms, %ld MB\n", full.series.Runs(),
+                        full.wait, full.series.FirstMs(), full.series.OpenMb());
+        } else {
+            std::printf("%s over every row: no figures\n", full.wait);
+        }
+    }
+#endif
     std::printf(
         "median of %d: first rows %ld ms, resident while open %ld MB, close %ld ms,"
         " resident after close %ld MB; closed while sorting: %ld ms, then %ld MB\n",
-        runs, Median(first), Median(open) / 1024, Median(closeIdle), Median(closedKb) / 1024,
-        Median(closeSorted), Median(closedSortedKb) / 1024);
+        runs, idle.FirstMs(), idle.OpenMb(), idle.CloseMs(), idle.ClosedMb(), sorting.CloseMs(),
+        sorting.ClosedMb());
     return 0;
 }
